The native host tests check some registration behaviour for one browser only. The moved-agent case and the XDG_CONFIG_HOME case each read a single browser's manifest, the unusable-folder case always blocks the same browser, and manifest_dirs has no direct test. A mistake that affects just one of the other browsers could pass unnoticed there. Please make these cases cover all three supported browsers, including each one in turn as the blocked one. Also check that a moved agent logs one line per browser, and that a custom config folder leaves the default .config untouched.

The registration puts the same manifest into three browser folders, but these tests do not treat the three alike. The first RegistrationTest case loops over a literal list of browser folder names and checks each of them. The moved-agent case reads one manifest, the configuration folder case reads another one, and the unusable-folder case always blocks the same folder. What each of them claims is therefore wider than what it checks.

The cause is simply that the list of browsers exists only as a braced literal inside one loop. Every other case spells out the name it wants, so covering one browser is the shortest thing to write. If the three names live in one constant at the top of the test namespace, covering all of them takes one loop. I call it browsers, and the existing loop uses it as well, so that the file does not keep two copies of the list.

The path layout needs the same treatment. The fixture's manifest member always starts at home.path() / ".config", which is no use when XDG_CONFIG_HOME points elsewhere, so the configuration folder case writes out the rest of the path by hand. A free function manifest_in, taking the config folder and the browser, serves both. The fixture member keeps its name and its results and only passes its default folder on, so the calls that already go through it need no change.

The header declares manifest_dirs as the NativeMessagingHosts folders of the three browsers under config_home, yet the opening comment names only manifest_json, host_exe_path and write_if_changed as directly called. I want a direct test for it, because a failure there points at the folder list at once, without the file writing and the logging that register_host brings along. The opening comment then has to name manifest_dirs too.

That direct test should not pin an order, because the header promises the folders and says nothing firm about their sequence. Sorting two vectors would work but needs another include and a second vector. Instead I remove each expected folder from the returned vector with std::erase and require that exactly one element goes each time. Afterwards the vector must be empty. For "/home/user/.config", a correct result loses one element in each of the three rounds. A result with a duplicate gives 2 in one round, a missing folder gives 0, and an unexpected fourth folder is left over at the end.

For the moved agent, the present check compares a single manifest with manifest_json(moved / "tavorin-web-host"). Suppose register_host replaced that one and left the two others naming the old folder. The present test passes, although two browsers would still start a host from a place the agent has left. With the loop, the same fault gives two failures, and SCOPED_TRACE names the browser of each one.

The same case can also pin the log. A register_host call logs each outcome according to the header, and in the first RegistrationTest case a call that changes nothing logs nothing. After the move all three manifests differ, so three lines are due. I start the LogCapture just before the second call, so that lines from the first registration cannot be counted, and compare the number of lines with std::size(browsers) rather than a bare 3.

The unusable-folder case is the one where a fixed choice of browser hides the most. If the blocked folder happens to be the first one register_host visits, which is probably so, the test shows that the loop goes on after an early failure but nothing about a failure in the middle or at the end. For instance, a warning that always named the first folder, whichever one failed, satisfies the present check, because the expected text contains that very path. When another browser's folder is blocked, the expected text contains manifest(blocked).string() for that browser, and such a warning no longer matches.

So I add an inner loop over browsers in which each one is blocked once per case, and the two others must hold the expected text. I prefer this to more entries in the table of cases: a case describes how a folder becomes unusable, and which folder it is forms a separate question. Multiplying the entries would repeat each block function three times. The check for root stays outside the inner loop, since it depends on the case and not on the browser.

The cleanup has to move into the inner loop along with the checks. The .config folder is removed before every round, because manifests left by the previous round would otherwise let the checks on the other two pass without a write. The chmod back to 0755 also has to happen at the end of every round and on the folder that was blocked, so that no folder stays read-only when the next remove_all runs. LogCapture is created inside the inner loop too, so a warning from one round cannot satisfy the next.

For XDG_CONFIG_HOME, reading all three manifests under the custom folder is the obvious half. The other half is that the default folder stays absent. At present an implementation that wrote to both home.path() / "xdg" and home.path() / ".config" passes, although the variable is meant to take the place of .config. Checking that .config does not exist afterwards closes that. It relies on TempHome not creating the folder itself; its header mentions only the environment variables, so this still has to be checked, but it is probably so.

None of this touches the program, and no existing check becomes weaker: every manifest that is compared today is still compared with the same text, and the blocked folder of today is still blocked in one of the rounds. The cost is a few more small file writes in a temporary home. A browser added later would need its name in browsers, and until then the manifest_dirs test would fail on the leftover folder, which is a useful reminder.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the native messaging manifest and the way register_host puts it into the
- * folders of Chrome, Chromium and Edge. The plain tests call manifest_json, host_exe_path and
- * write_if_changed directly. The RegistrationTest cases lay out a temporary home with a host file
- * in it, call register_host with the agent's path, then compare the manifests on disk and the
- * captured log lines. Their expected text comes from manifest_json itself, so the literal
+ * folders of Chrome, Chromium and Edge. The plain tests call manifest_json, host_exe_path,
+ * manifest_dirs and write_if_changed directly. The RegistrationTest cases lay out a temporary home
+ * with a host file in it, call register_host with the agent's path, then compare the manifests on
+ * disk and the captured log lines. Their expected text comes from manifest_json itself, so the literal
  * comparison in ExactText is what holds the format still.
  */
 #include "web-bridge/native_host.h"
@@ -21,6 +21,24 @@
 
 namespace tavorin::native_host {
 namespace {
+
+// The name of each supported browser's own folder under the config folder.
+constexpr std::string_view browsers[] = {"google-chrome", "chromium", "microsoft-edge"};
+
+std::filesystem::path manifest_in(const std::filesystem::path& config_home, std::string_view browser) {
+    return config_home / browser / "NativeMessagingHosts/ch.tavorin.agent.json";
+}
+
+TEST(NativeHostManifest, OneFolderForEachBrowser) {
+    const std::filesystem::path config_home = "/home/user/.config";
+    auto dirs = manifest_dirs(config_home);
+    // Each expected folder is taken out once, in whatever order they came. Nothing may be left.
+    for (auto browser : browsers) {
+        SCOPED_TRACE(browser);
+        EXPECT_EQ(std::erase(dirs, manifest_in(config_home, browser).parent_path()), 1u);
+    }
+    EXPECT_TRUE(dirs.empty());
+}
 
 TEST(NativeHostManifest, ExactText) {
     std::string origins;
@@ -62,7 +80,7 @@
         { std::ofstream(bin / "tavorin-web-host") << "host"; }
     }
     std::filesystem::path manifest(std::string_view browser) const {
-        return home.path() / ".config" / browser / "NativeMessagingHosts/ch.tavorin.agent.json";
+        return manifest_in(home.path() / ".config", browser);
     }
 
     // Members are built in this order: bin needs home, and agent and expected need bin. Moving one
@@ -77,7 +95,7 @@
     {
         test::LogCapture logs;
         register_host(agent);
-        for (auto browser : {"google-chrome", "chromium", "microsoft-edge"}) {
+        for (auto browser : browsers) {
             SCOPED_TRACE(browser);
             EXPECT_EQ(files::read(manifest(browser)), expected);
             EXPECT_TRUE(logs.contains("[tavorin_agent::native_host][INFO] extension link registered: " +
@@ -108,10 +126,15 @@
     auto moved = home.path() / "elsewhere";
     std::filesystem::create_directories(moved);
     { std::ofstream(moved / "tavorin-web-host") << "host"; }
-    // The manifest from the first call still names the old folder. Its text differs from the new
-    // one, so it is replaced.
+    // The manifests from the first call still name the old folder. Their text differs from the new
+    // one, so each is replaced, with one log line for each.
+    test::LogCapture logs;
     register_host(moved / "tavorin-agent");
-    EXPECT_EQ(files::read(manifest("google-chrome")), manifest_json(moved / "tavorin-web-host"));
+    for (auto browser : browsers) {
+        SCOPED_TRACE(browser);
+        EXPECT_EQ(files::read(manifest(browser)), manifest_json(moved / "tavorin-web-host"));
+    }
+    EXPECT_EQ(logs.lines().size(), std::size(browsers));
 }
 
 TEST_F(RegistrationTest, FolderThatCannotBeWrittenWarnsAndTheOthersAreStillHandled) {
@@ -139,18 +162,26 @@
         if (c.needs_non_root && ::getuid() == 0) {
             continue;  // permissions do not stop root
         }
-        // Manifests left by the previous case would make the checks on the other two browsers pass
-        // without a write.
-        std::filesystem::remove_all(home.path() / ".config");
-        c.block(manifest("google-chrome").parent_path());
-        test::LogCapture logs;
-        register_host(agent);
-        // The match stops at the colon, leaving the reason after it open.
-        EXPECT_TRUE(logs.contains("[WARN] extension link not registered in " +
-                                  manifest("google-chrome").string() + ": "));
-        EXPECT_EQ(files::read(manifest("chromium")), expected);
-        EXPECT_EQ(files::read(manifest("microsoft-edge")), expected);
-        ::chmod(manifest("google-chrome").parent_path().c_str(), 0755);
+        // Each browser is the blocked one in turn, so a failure is tried at every position.
+        for (auto blocked : browsers) {
+            SCOPED_TRACE(blocked);
+            // Manifests left by the previous round would make the checks on the other two browsers
+            // pass without a write.
+            std::filesystem::remove_all(home.path() / ".config");
+            c.block(manifest(blocked).parent_path());
+            test::LogCapture logs;
+            register_host(agent);
+            // The match stops at the colon, leaving the reason after it open.
+            EXPECT_TRUE(logs.contains("[WARN] extension link not registered in " +
+                                      manifest(blocked).string() + ": "));
+            for (auto browser : browsers) {
+                if (browser != blocked) {
+                    EXPECT_EQ(files::read(manifest(browser)), expected) << browser;
+                }
+            }
+            // Writable again, so that the next round can remove it.
+            ::chmod(manifest(blocked).parent_path().c_str(), 0755);
+        }
     }
 }
 
@@ -172,7 +203,12 @@
     // folder, so the browser folders sit directly under it.
     test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
     register_host(agent);
-    EXPECT_EQ(files::read(config / "chromium/NativeMessagingHosts/ch.tavorin.agent.json"), expected);
+    for (auto browser : browsers) {
+        SCOPED_TRACE(browser);
+        EXPECT_EQ(files::read(manifest_in(config, browser)), expected);
+    }
+    // The default folder gets no second registration.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
 }
 
 TEST(WriteIfChanged, ComparesBytesAndCreatesFolders) {
